The font built in code for the balloon writer tests gives every glyph the same rectangle. A writer that moved its pen by the wrong glyph's width, or drew the wrong glyph, would leave the same ink there. We want cases where glyphs differ in width and shape. They should pin which glyph is drawn, where the pen stands next, what happens when the pen lands on the wrap limit or one pixel past it, and the room taken by spaces and by a character the font lacks. The shipped font's printable characters should also be checked pixel for pixel, since those are what players read.

The weak point is how the writer fixture builds its font. `useColumnFont` pushes `core::recti(10, 0, 10 + glyphWidth, 10)` once for each glyph, so all entries in the table are the same rectangle over the same pixels. That suits counting how many characters fit on a line, but it makes one glyph indistinguishable from another.

Take the text `%%!!` with a glyph width of 6 and a font wide enough not to wrap. The ink columns stand at x = 10, 16, 22 and 28. If the writer looked up the glyph for the next character, or always used glyph 0, the columns would stand at exactly those places and look exactly the same. A mistake in the lookup or in the pen's advance therefore goes unseen with this font.

The real font is what matters to a player, and its glyphs probably differ in width, as a lettering font's do. `InkIsWhiteAndStartsAtTheTextCorner` does write with the shipped font, but it collects the extent of the ink and checks its colour. An extent does not say whether each letter inside it is the right one or stands in the right column.

So I want a second font beside the column one, with glyphs that are unlike each other. `useSteppedFont` takes a list of widths and sets the glyphs side by side in the image. Glyph i has i rows of ink down its left column and, except for the space, a foot of ink across its whole last row. The height of the column tells which glyph was drawn, and the foot shows its full width.

Placing the glyphs edge to edge has a purpose too. The header says the lower-right corner of a glyph rectangle is exclusive. With the feet touching in the font image, a writer that copies one column too many picks up ink from the neighbour, and one that copies a column too few leaves a gap. With isolated glyphs, the first of those mistakes would only copy transparent pixels.

I considered giving `useColumnFont` a list of widths instead. Its callers rely on one shared column and a simple step, and the arithmetic in the wrap checks probably depends on that. Leaving it alone keeps the present checks exactly as strong as they are, and the new font serves only the new cases.

The first new case is a hand-drawn picture, because it needs no pen arithmetic to trust. With widths 3, 4, 5 and 7, the text `"! #` starts its glyphs at x = 10, 15, 19 and 22 and ends at 29. The test writes out the four rows that hold ink, 30, 31, 32 and 39, and expects the rest of the 32 by 42 balloon to keep its colour. To say that in the existing picture letters, the balloon's colour gets a name, `balloonColour`, and the letter `b`. The same constant replaces the repeated literal in `useBalloon` and in the ink test.

The second case is a table of pen positions on a 64-wide font with widths 3, 4, 5, 7, 9 and 12. The header describes the wrap as ten pixels lower once the pen has passed `fontWidth - 30`, which is 34 here. The text `%%!!` puts its pens at 10, 22 and 34 on the first line. The third one is exactly at the limit and stays, and the fourth character goes to (10, 40).

The neighbouring value needs its own row. For `%$!%` the widths 12, 9 and 4 bring the pen from 10 to 35, one past the limit, so the last character starts the next line. A comparison that was off by one in either direction fails one of these two rows. With equal glyph widths it takes luck for the pen to land on both values.

Spaces deserve a row as well, since a writer might be tempted to swallow them at the start of a line. In `%%  #` the first space stands at 34, the pen moves to 37 and wraps, and the second space takes three pixels at the start of the next line. The `#` is therefore expected at (13, 40). Another row runs over three lines of three, three and one characters, so a writer that wraps only once cannot satisfy it.

A character beyond the table is the last row. The header says glyph 0, the space, is drawn for a character the font lacks. With six glyphs, `%A!` must be laid out and drawn like `% !`, with pens at 10, 22 and 25. The table keeps the text and what it is drawn as apart, so that the expected glyph index comes from the second string and the test never indexes the table with `A`.

Each row checks two things: the result of `stuff_layOutBalloonText` and the pixels left by `stuff_writeTextInBalloon`. For the pixels, `stamped` copies each expected glyph's white pixels to its expected place on a clean balloon, and the test compares all the bytes. I do not feed the layout's own positions into the expected picture, because then both functions could be wrong together without any failure. All the texts in this table fit inside the balloon, so these cases say nothing new about cutting at the edges.

For the shipped font, hand-written positions would only copy the image's measurements into the test. There the test walks a pen of its own over the scanned widths, using the same documented rule, and compares the layout and the pixels with it. The texts are all printable characters in order, a level-like sentence, a run of narrow letters and sixty wide ones. The balloon is made as wide as the font image, so that lines ending near the wrap limit have room for their last glyph.

All of this rests on behaviour the header already documents, and nothing in the program has to change. The canary check is repeated after each write, because the new glyphs put ink in their last row and last column, where a wrong bound would most likely show. The remaining assumption is that no printable character has a special meaning to the writer. The header mentions none, and if there were one, the row with all of them should bring it to light.

@@ -96,6 +96,7 @@
 const video::SColor ink(255, 200, 180, 160);
 const video::SColor transparentBackground(0, 0, 0, 0);
 const video::SColor white(255, 255, 255, 255);
+const video::SColor balloonColour(255, 40, 60, 120);  // a balloon before any text is written
 
 // White as far as the texture's format can tell: 16-bit formats keep five or
 // six bits of each channel.
@@ -115,6 +116,8 @@
             return ink;
         case 't':
             return transparentBackground;
+        case 'b':
+            return balloonColour;
         case 'W':
             return white;
     }
@@ -129,7 +132,7 @@
 
 // The picture in the same letters, as far as it is made of them.
 std::vector<std::string> picture(MemoryTexture& texture) {
-    const std::string letters = "TL.#tW";
+    const std::string letters = "TL.#tWb";
     std::vector<std::string> rows;
     for (u32 y = 0; y < texture.size.Height; ++y) {
         rows.emplace_back();
@@ -353,9 +356,26 @@
         balloonFont.texture = fontTexture.get();
         for (u32 i = 0; i < glyphCount; ++i) balloonFont.glyphs.push_back(core::recti(10, 0, 10 + glyphWidth, 10));
     }
+    // A font of glyphs unlike each other, side by side in the image: glyph i
+    // is widths[i] wide and ten rows tall, with i rows of ink down its left
+    // column and, but for the space, a foot of ink across its whole last row.
+    void useSteppedFont(u32 fontWidth, const std::vector<s32>& widths) {
+        balloonFont = BalloonFont();
+        fontTexture = std::make_unique<MemoryTexture>(fontWidth, 10, video::ECF_A8R8G8B8);
+        fontTexture->fill(transparentBackground);
+        balloonFont.texture = fontTexture.get();
+        s32 left = 0;
+        for (u32 i = 0; i < widths.size(); ++i) {
+            const s32 right = left + widths[i];
+            for (u32 y = 0; y < i; ++y) fontTexture->set(u32(left), y, white);
+            for (s32 x = left; i > 0 && x < right; ++x) fontTexture->set(u32(x), 9, white);
+            balloonFont.glyphs.push_back(core::recti(left, 0, right, 10));
+            left = right;
+        }
+    }
     MemoryTexture& useBalloon(u32 width, u32 height) {
         balloon = std::make_unique<MemoryTexture>(width, height, video::ECF_A8R8G8B8);
-        balloon->fill(video::SColor(255, 40, 60, 120));
+        balloon->fill(balloonColour);
         textureBalloon = balloon.get();
         return *balloon;
     }
@@ -367,6 +387,31 @@
                 if (balloon->get(x, y) == white && (y == 0 || balloon->get(x, y - 1) != white))
                     tops.push_back(core::vector2di(s32(x), s32(y)));
         return tops;
+    }
+    // A clean balloon of the same size with the glyph of each character of
+    // drawn stamped at its place in pens.
+    std::vector<u8> stamped(const std::string& drawn, const std::vector<core::vector2di>& pens) {
+        MemoryTexture expected(balloon->size.Width, balloon->size.Height, video::ECF_A8R8G8B8);
+        expected.fill(balloonColour);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const core::recti& glyph = balloonFont.glyphs[drawn[i] - 32];
+            for (s32 y = 0; y < glyph.getHeight(); ++y)
+                for (s32 x = 0; x < glyph.getWidth(); ++x) {
+                    const u32 toX = u32(pens[i].X + x), toY = u32(pens[i].Y + y);
+                    if (toX >= expected.size.Width || toY >= expected.size.Height) continue;
+                    if (fontTexture->get(u32(glyph.UpperLeftCorner.X + x), u32(glyph.UpperLeftCorner.Y + y)) == white)
+                        expected.set(toX, toY, white);
+                }
+        }
+        return expected.pixelBytes();
+    }
+    // Where the layout puts the characters of text in the current font.
+    std::vector<core::vector2di> laidOutPens(const std::string& text) {
+        std::vector<core::vector2di> pens;
+        for (const BalloonGlyph& glyph :
+             stuff_layOutBalloonText(text.c_str(), balloonFont, s32(fontTexture->size.Width)))
+            pens.push_back(core::vector2di(glyph.x, glyph.y));
+        return pens;
     }
 
     NullDevice engine;
@@ -398,6 +443,55 @@
             return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
         });
         EXPECT_EQ(found, expected);
+        EXPECT_TRUE(balloon->canariesIntact());
+    }
+}
+
+TEST_F(BalloonWriterTest, GlyphsOfDifferentWidthsStandSideBySideEachWithItsOwnInk) {
+    useSteppedFont(128, {3, 4, 5, 7});
+    useBalloon(32, 42);
+    stuff_writeTextInBalloon("\"! #");
+    std::vector<std::string> expected(42, std::string(32, 'b'));
+    expected[30].replace(10, 19, "WbbbbWbbbbbbWbbbbbb");
+    expected[31].replace(10, 19, "WbbbbbbbbbbbWbbbbbb");
+    expected[32].replace(10, 19, "bbbbbbbbbbbbWbbbbbb");
+    expected[39].replace(10, 19, "WWWWWWWWWbbbWWWWWWW");
+    EXPECT_EQ(picture(*balloon), expected);
+    EXPECT_TRUE(balloon->canariesIntact());
+}
+
+struct PenCase {
+    const char* name;
+    std::string text;
+    std::string drawnAs;  // the characters whose glyphs stand for the text's
+    std::vector<core::vector2di> pens;
+};
+
+TEST_F(BalloonWriterTest, ThePenMovesByEachGlyphsOwnWidthAndWrapsOnlyPastTheLimit) {
+    // The glyphs of space ! " # $ % on a 64-wide font: the pen may stand at
+    // x = 34, and wraps from 35 on.
+    const std::vector<s32> widths = {3, 4, 5, 7, 9, 12};
+    const PenCase cases[] = {
+        {"one line", "!#\" $", "!#\" $", {{10, 30}, {14, 30}, {21, 30}, {26, 30}, {29, 30}}},
+        {"at the limit", "%%!!", "%%!!", {{10, 30}, {22, 30}, {34, 30}, {10, 40}}},
+        {"one past the limit", "%$!%", "%$!%", {{10, 30}, {22, 30}, {31, 30}, {10, 40}}},
+        {"spaces around the wrap", "%%  #", "%%  #", {{10, 30}, {22, 30}, {34, 30}, {10, 40}, {13, 40}}},
+        {"three lines",
+         "%%!$$$#",
+         "%%!$$$#",
+         {{10, 30}, {22, 30}, {34, 30}, {10, 40}, {19, 40}, {28, 40}, {10, 50}}},
+        {"a character the font lacks", "%A!", "% !", {{10, 30}, {22, 30}, {25, 30}}},
+    };
+    for (const PenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSteppedFont(64, widths);
+        useBalloon(64, 80);
+        EXPECT_EQ(laidOutPens(c.text), c.pens);
+        const std::vector<BalloonGlyph> placed = stuff_layOutBalloonText(c.text.c_str(), balloonFont, 64);
+        ASSERT_EQ(placed.size(), c.drawnAs.size());
+        for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].glyph, c.drawnAs[i] - 32) << i;
+        stuff_writeTextInBalloon(c.text.c_str());
+        EXPECT_EQ(balloon->pixelBytes(), stamped(c.drawnAs, c.pens));
         EXPECT_TRUE(balloon->canariesIntact());
     }
 }
@@ -527,6 +621,28 @@
     }
 }
 
+TEST_F(ShippedFontWriterTest, EveryPrintableCharacterIsDrawnWithItsOwnGlyphWhereThePenStands) {
+    std::string printable;
+    for (char c = 32; c < 127; ++c) printable += c;
+    const std::string texts[] = {printable, "Find the magic key!", "illicit lilies, still", std::string(60, 'W')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A pen of the test's own, over the widths the scan found.
+        std::vector<core::vector2di> pens;
+        core::vector2di pen(10, 30);
+        for (char c : text) {
+            pens.push_back(pen);
+            pen.X += balloonFont.glyphs[c - 32].getWidth();
+            if (pen.X > s32(fontTexture->size.Width) - 30) pen = core::vector2di(10, pen.Y + 10);
+        }
+        EXPECT_EQ(laidOutPens(text), pens);
+        useBalloon(fontTexture->size.Width, 256);
+        stuff_writeTextInBalloon(text.c_str());
+        EXPECT_EQ(balloon->pixelBytes(), stamped(text, pens));
+        EXPECT_TRUE(balloon->canariesIntact());
+    }
+}
+
 TEST_F(ShippedFontWriterTest, InkIsWhiteAndStartsAtTheTextCorner) {
     MemoryTexture& target = useBalloon(256, 256);
     const std::vector<u8> clean = target.pixelBytes();
@@ -534,7 +650,7 @@
     s32 left = 256, top = 256, right = -1, bottom = -1;
     for (u32 y = 0; y < 256; ++y)
         for (u32 x = 0; x < 256; ++x) {
-            if (target.get(x, y) == video::SColor(255, 40, 60, 120)) continue;
+            if (target.get(x, y) == balloonColour) continue;
             EXPECT_EQ(target.get(x, y), white);
             left = std::min(left, s32(x)), top = std::min(top, s32(y));
             right = std::max(right, s32(x)), bottom = std::max(bottom, s32(y));
